While the update window downloads the installer, its gauge shows a bare percentage. On a slow connection that figure can stand still for a minute or longer, so the user cannot tell how large the file is, how much has arrived, or whether waiting makes sense.

The gauge should also show the amount received and the full size in megabytes. Once the speed can be judged, it should add roughly how much time is left. These figures should keep up while data arrives, even between two percentages. When the download ends, or the window is shown again, the gauge should read as a plain percentage.

The gauge `Postep` has the format `%p%`, so its text is a percentage and nothing else. The worker does know more: `onLength` stores the announced length in `length`, and `onReceived` gets the byte count so far. Both numbers are reduced to a gauge position before they reach the window, so the user does not see them.

The second half of the problem is how rarely the gauge moves. `onReceived` returns early when `percent == shown`, so nothing is handed to the window between two whole percentages. Take a file of 12 400 000 bytes arriving at 2 000 bytes per second: one percent is 124 000 bytes, so the gauge stands still for about 62 seconds. That is above the default floor of 1024 bytes per second in `TTransferLimits`, so such a download is allowed to go on, and the user has no sign that it does.

I want the extra figures in the gauge's own text. The status field is the obvious alternative, but its text says which stage the download is in or why it failed, and replacing it with moving numbers would mix two messages. `QProgressBar` expands `%p` inside a longer format, so the percentage still comes from Qt and the rest is ordinary text after it. No new widget is needed. The gauge is 256 pixels wide, so the longest text should be looked at once with the real font.

For the time left I use the average speed since the length was announced: elapsed time multiplied by the missing bytes and divided by the received bytes. A clock started at the top of the worker would count the connection time as slow transfer, so I restart it in `onLength`. A moving window over recent pieces would react faster to a change of speed, but it needs a history of samples, and an estimate rounded up to minutes gains little from it. `steady_clock` is the right clock, because a change of the system time must not disturb the result.

In the first moments the average says very little, so I leave the time out for three seconds. An early guess that jumps from an hour to a minute is worse than no guess. The early return becomes a test of two things: the percentage is unchanged and less than one second has passed since the last showing. At most one additional update per second is then posted beyond those that a new percentage causes, so a fast download does not flood the event queue. The callback runs when a piece arrives, so a stalled connection still leaves the last figures standing.

Two examples show the difference. With a length of 12 400 000 and 5 580 000 bytes received after 90 seconds, the gauge reads `45%` today. With the new text it reads `45% (5,6 z 12,4 MB, jeszcze 2 min)`, because 90 × 6 820 000 / 5 580 000 is 110 seconds, rounded up to two minutes. With 124 000 bytes received after one second, it reads `1%` today and `1% (0,1 z 12,4 MB)` afterwards, since the three seconds have not passed yet.

The edge values need care. A length of 0 is possible in this code, since `onLength` explicitly keeps the earlier maximum for it, so the longer text is set only when `length > 0`. The division is guarded by `got > 0`. The estimate is a `double`, because an enormous announced length multiplied by elapsed time could overflow an integer. Anything above 3600 seconds is shown as `ponad 1 h`, so a huge value is not converted to `int`. When every byte has arrived the estimate is 0 and the time is omitted.

Threading follows the pattern already used here. The worker computes plain numbers and passes them through `toWindow`, and the lambda that runs on the GUI thread builds the `QString` and calls `setFormat`. That keeps widgets away from the worker, and no Qt string is shared between the two threads.

The longer text also has to go away again. At the end of a download, whatever the outcome, an estimate would be stale, so the final lambda restores the plain percentage. That lambda is not enough on its own: work handed over by a download that is no longer current is dropped by the number check in `toWindow`, so a stopped download would leave its last text behind. `FormShow` therefore resets the format together with the value. The constructor, `FormShow` and the final lambda share one constant, so that they cannot drift apart.

A test should pin down that `Postep->format()` is `%p%` after a complete download, after a failed one, and when the window is shown again after a stopped one. A slow local server can show that the format contains the received and total megabytes while data is still arriving, and that it changes within the same percentage after a second. The time left depends on real speed, so a test should check that it appears after three seconds, not its exact value.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <chrono>
 #include <climits>
+#include <cmath>
 
 TFAktualizacja* FAktualizacja = nullptr;
 
@@ -27,6 +29,32 @@
 QString qtText(const std::string& text) { return QString::fromStdString(cp1250ToUtf8(text)); }
 
 update::TVersion programVersion() { return {kVersionMajor, kVersionMinor, kVersionBuild}; }
+
+using TClock = std::chrono::steady_clock;
+// The gauge's text outside a running download: the percentage alone.
+constexpr const char* kGaugePercent = "%p%";
+// The gauge is brought up to date at least this often while bytes arrive.
+constexpr std::chrono::seconds kGaugeInterval {1};
+// The average speed says too little about the time left before this.
+constexpr std::chrono::seconds kEstimateAfter {3};
+
+// The time left, rounded up: "45 s", "3 min".
+QString timeLeftText(double seconds) {
+  if (seconds > 3600) return qt("ponad 1 h");
+  if (seconds > 60) return QString::number(static_cast<int>(std::ceil(seconds / 60))) + qt(" min");
+  return QString::number(static_cast<int>(std::ceil(seconds))) + qt(" s");
+}
+
+// The gauge's text during a download: "45% (5,6 z 12,4 MB, jeszcze 2 min)";
+// without the time when secondsLeft is 0 (not known yet, or all has arrived).
+QString gaugeText(long long received, long long length, double secondsLeft) {
+  const auto megabytes = [](long long bytes) {
+    return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+  };
+  QString text = qt(kGaugePercent) + qt(" (") + megabytes(received) + qt(" z ") + megabytes(length) + qt(" MB");
+  if (secondsLeft > 0) text += qt(", jeszcze ") + timeLeftText(secondsLeft);
+  return text + qt(")");
+}
 
 // The status shown after a download that did not end in a whole file.
 const char* failureStatus(update::TDownloadOutcome outcome) {
@@ -71,7 +99,7 @@
   Postep->setGeometry(136, 56, 256, 21);
   Postep->setRange(0, 100);
   Postep->setValue(0);
-  Postep->setFormat(QStringLiteral("%p%"));
+  Postep->setFormat(qt(kGaugePercent));
   label("Label4", "Status:", 12, 86, 120);
   editStatus = Make<QLineEdit>("editStatus", this);
   editStatus->setGeometry(136, 84, 256, 21);
@@ -210,6 +238,7 @@
   btnClose->setText(qt("Zamknij"));
   editStatus->clear();
   Postep->setValue(Postep->minimum());
+  Postep->setFormat(qt(kGaugePercent));  // a stopped download leaves its last figures there
   bDownloadDone = false;
   bDownloading_ = true;
   // The folder "aktualizacja" is installed with the shipped files; without it
@@ -245,10 +274,15 @@
   toWindow([this] { repaint(); });
 
   long long perStep = 1;
-  int shown = -1;  // the percentage shown last: the gauge is moved when it changes
+  // The percentage shown last, and when: the gauge is moved when the
+  // percentage changes or kGaugeInterval has passed.
+  int shown = -1;
+  TClock::time_point started = TClock::now();  // when the body began to arrive
+  TClock::time_point shownAt = started;
   long long length = 0;
   update::TDownloadProgress progress;
   progress.onLength = [&](long long announced) {
+    started = TClock::now();
     length = announced;
     perStep = announced > INT_MAX ? announced / INT_MAX + 1 : 1;
     const int steps = static_cast<int>(announced / perStep);
@@ -262,11 +296,21 @@
     toWindow([this] { editStatus->setText(qt("Pobieranie nowej wersji programu")); });
   };
   progress.onReceived = [&](long long received) {
-    const int percent = length > 0 ? static_cast<int>(std::min(received, length) * 100 / length) : 100;
-    if (percent == shown) return;
+    const long long got = std::min(received, length);
+    const int percent = length > 0 ? static_cast<int>(got * 100 / length) : 100;
+    const TClock::time_point now = TClock::now();
+    if (percent == shown && now - shownAt < kGaugeInterval) return;
     shown = percent;
-    const int value = static_cast<int>(std::min(received, length) / perStep);
-    toWindow([this, value] { Postep->setValue(std::min(value, Postep->maximum())); });
+    shownAt = now;
+    const int value = static_cast<int>(got / perStep);
+    double left = 0;
+    if (got > 0 && now - started >= kEstimateAfter)
+      left = std::chrono::duration<double>(now - started).count() * static_cast<double>(length - got) /
+             static_cast<double>(got);
+    toWindow([this, value, got, total = length, left] {
+      if (total > 0) Postep->setFormat(gaugeText(got, total, left));
+      Postep->setValue(std::min(value, Postep->maximum()));
+    });
   };
 
   const update::TDownloadOutcome outcome =
@@ -276,6 +320,7 @@
     bDownloading_ = false;
     strInstallerPath = target;
     bDownloadDone = outcome == update::TDownloadOutcome::Complete;
+    Postep->setFormat(qt(kGaugePercent));
     if (bDownloadDone) {
       Postep->setValue(Postep->maximum());
       btnClose->setText(qt("Zainstaluj"));
